The tests of the tray's recording actions cannot tell a pause from a resume: both stand-in operations answer with one shared result, and a failure is judged only by how many menus arrive. A recording that is paused is never set up, so the menu shown after a failed action on one goes unchecked.

The tests should confirm which recording operation an action runs. They should also check that a failed pause or resume shows the menu fitting a running, paused or ended recording, that a repeated stop announces its end once, and that the toggle stops a paused recording.

The fixture replaces the recording operations with lambdas, and the one for `ops.resume` returns `pause_result_`, the same field that `ops.pause` returns. Neither of the two leaves a trace that it ran. The stop is better off, because its lambda pushes the path it is given to `save_paths_`, so a test can see that a shutdown was asked for.

That sharing hides a real class of mistake. Suppose the pause action called the resume operation and the resume action called the pause operation. With both results good, no menu arrives, and the test sees an empty list. With `pause_result_` failed, each call fails whichever operation it reaches, two menus arrive, and `shown().size()` is 2. The swapped wiring passes, although a user who clicks pause gets a resume.

The second weakness is what the failure test looks at. It counts menus and never reads one. A refresh that showed a fixed menu, or the menu of a state that no longer holds, would satisfy the count. The purpose of refreshing after a failure is to bring the menu back to the truth, so the content matters more than the number.

The third one is in `SetUp`. Only `is_recording` of the `TrayStateSource` is tied to a fixture field. The source also has `is_recording_paused`, whose default always answers false, so the tray in these tests believes that no recording is ever paused. Resuming is an action on a paused recording, which means that its failure is exercised in a state where a user would hardly ask for it.

I give resume a result of its own, `resume_result_`, and keep `pause_result_` for pause alone. The existing failure test relied on one assignment failing both calls, so it now has to set both fields. Its expectation of two menus stays as it is, and so does the check that two successful calls produce none.

For the wiring I keep a single ordered list, `operations_`, to which each of the three stand-ins adds its name. Three counters would also work, but a list shows both the order and the absence of extra calls in one comparison. After a successful pause and resume the list must read "pause", "resume"; with the swapped wiring from above it reads "resume", "pause" and the test fails. I leave `is_recording` out of the list, since how often the code asks that question is its own affair and no test should depend on it.

Separate results also allow a test where just one of the two operations fails. With `pause_result_` failed and `resume_result_` good, a resume must leave the menu list empty, and the pause after it must bring the count to 1. Then the roles change: the pause works and the count stays at 1, and the failing resume takes it to 2. Under the shared field the first step could not even be written, because the resume would have failed too.

For the paused state I add `paused_`, false by default, and read it from the state source at each call, just as `recording_` is read. The default gives the same answer as the source's own default, so the tests that do not touch it see the tray they saw before. A paused recording keeps `recording_` at true, which matches the recording state in the audio code, where recording and paused are separate flags.

The expected menus need a label for each state. I could spell out the text of the paused and the idle menu, but those texts belong to `build_tray_menu`, and this test is about which state is shown, not how it is worded. So `first_item` builds the menu for a state and takes its first label, the same item that `shown()` reads from the menus that arrive. It passes the tray's own `can_record()`, because the start item of an idle menu is replaced by a note when no transcription model is ready. The literal "\u23F8 Pause Recording" check of a failed stop stays in place and anchors the running state to a real text.

Comparing through the same builder has one trap: if two states had the same first item, the comparison would prove nothing. The paused and the ended test therefore each begin with an `ASSERT_NE` against the first item of a running recording. If a later wording change made them equal, the test would say so instead of passing quietly.

With a paused recording and all three operations failing, a stop, a pause and a resume must leave three menus whose first item is that of `S::Paused`. If the refresh ignored the pause, `shown()` would hold "\u23F8 Pause Recording" three times, which the count alone accepts and the new comparison rejects. I then set `paused_` back to false and fail a resume once more, and the last menu must be the running one. This shows that the refresh asks for the state at the time of the failure and does not remember an earlier answer.

The ended recording is the most natural setting for the message "No recording manager found", yet the present test produces it while `recording_` is true. With `recording_` false, a failed pause and a failed resume should both show the first item of `S::Stopped`. I leave the stop out of that test. It has to be checked in the action's own code whether a stop without a recording reaches the shutdown at all, and the test need not settle that.

Two more cases follow from the same fixture. A second stop, for which the shutdown answers false because another caller owns it, must still reach the operation, so `operations_` holds "shutdown" twice, while "recording-stop-complete" has been emitted once. The toggle on a paused recording must stop it, since `ops.is_recording` is still true: one "\u23F9 Stopping..." menu, one shutdown and one event. In the existing toggle test, the idle half must add no operation, so the list still holds the one shutdown of the first half.

I considered checking a toggle whose stop fails as well. The toggle probably goes through the same stop and so refreshes the menu, but that rests on the action's implementation and needs a look there first, so I do not pin it. The file already reaches the tray's types through other headers; because it now also calls `build_tray_menu` and `tray_of`, I include the tray's header directly.

@@ -1,6 +1,7 @@
-// The tray's recording actions on stand-in recording operations: what each
-// outcome of a stop, pause and resume does to the menu and the events, and
-// the toggle's two ways.
+// The tray's recording actions on stand-in recording operations: which
+// operation an action runs, what each outcome of a stop, pause and resume
+// does to the menu and the events, which menu a failure leaves on a running,
+// a paused and an ended recording, and the toggle's two ways.
 
 #include <mutex>
 #include <regex>
@@ -11,6 +12,7 @@
 
 #include "shell/start_options.hpp"
 #include "shell/services.hpp"
+#include "shell/tray.hpp"
 #include "shell/tray_recording.hpp"
 #include "support/fake_app.hpp"
 
@@ -49,7 +51,7 @@
 
 // Puts the recording tray and a fake application together and replaces the recording operations
 // with lambdas that answer from the fixture's fields. A test sets those fields, runs an action,
-// and then looks at the events, the menus and the save paths.
+// and then looks at the events, the menus, the operations that ran and the save paths.
 class TrayRecording : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +61,7 @@
     // Reads the field at each call, so a test can change recording_ after the set-up and the next
     // menu follows it.
     source.is_recording = [this] { return recording_; };
+    source.is_recording_paused = [this] { return paused_; };
     services->tray->set_state_source(source);
     // The actions are handed only the application, so they reach the tray through the services
     // kept in its state.
@@ -70,12 +73,19 @@
   TrayRecordingActions actions() {
     TrayRecordingOperations ops;
     ops.shutdown = [this](const framework::AppHandle&, const std::string& path) {
+      operations_.push_back("shutdown");
       save_paths_.push_back(path);
       return shutdown_result_;
     };
-    ops.pause = [this](const framework::AppHandle&) { return pause_result_; };
-    // Shares the result of pause, so one assignment makes both fail.
-    ops.resume = [this](const framework::AppHandle&) { return pause_result_; };
+    ops.pause = [this](const framework::AppHandle&) {
+      operations_.push_back("pause");
+      return pause_result_;
+    };
+    // Has a result of its own, so a test can tell a resume from a pause.
+    ops.resume = [this](const framework::AppHandle&) {
+      operations_.push_back("resume");
+      return resume_result_;
+    };
     ops.is_recording = [this] { return recording_; };
     return tray_recording_actions(std::move(ops));
   }
@@ -86,14 +96,23 @@
     for (const auto& m : tray_->menus()) out.push_back(m.front().label);
     return out;
   }
+  // The first item of the menu that fits a state, to compare with shown().
+  std::string first_item(S state) const {
+    return build_tray_menu(state, tray_of(app_)->can_record()).front().label;
+  }
 
   std::shared_ptr<RecordedTray> tray_ = std::make_shared<RecordedTray>();
   std::shared_ptr<test::FakeApp> app_ = test::FakeApp::create();
   bool recording_ = true;
+  // A paused recording is still a recording: recording_ stays true with it.
+  bool paused_ = false;
   // True means that this call did the stop, false that another caller owns it; an error is a
   // failed stop.
   Result<bool> shutdown_result_ = true;
   Result<void> pause_result_;
+  Result<void> resume_result_;
+  // The operations that ran, in call order: "shutdown", "pause", "resume".
+  std::vector<std::string> operations_;
   std::vector<std::string> save_paths_;
 };
 
@@ -107,6 +126,17 @@
   EXPECT_EQ(std::filesystem::path(save_paths_[0]).parent_path(), app_->data_dir());
   EXPECT_TRUE(std::regex_match(std::filesystem::path(save_paths_[0]).filename().string(), name)) << save_paths_[0];
   EXPECT_TRUE(tray_->menus().empty()) << "the stop path refreshes the menu itself";
+  EXPECT_EQ(operations_, std::vector<std::string>{"shutdown"});
+}
+
+TEST_F(TrayRecording, ARepeatedStopAnnouncesTheEndOnce) {
+  actions().stop(app_);
+  // The second click finds the stop already owned by the first.
+  shutdown_result_ = false;
+  actions().stop(app_);
+  EXPECT_EQ(operations_, (std::vector<std::string>{"shutdown", "shutdown"}));
+  EXPECT_EQ(app_->emitted("recording-stop-complete").size(), 1u);
+  EXPECT_TRUE(tray_->menus().empty());
 }
 
 TEST_F(TrayRecording, AStopOwnedByAnotherCallerDoesNothingMoreAndAFailedOneShowsTheLiveStateAtOnce) {
@@ -126,11 +156,57 @@
   actions().pause(app_);
   actions().resume(app_);
   EXPECT_TRUE(tray_->menus().empty());
-  pause_result_ = fail(std::string("No recording manager found"));
+  EXPECT_EQ(operations_, (std::vector<std::string>{"pause", "resume"}));
+  pause_result_ = fail(std::string("No recording manager found"));
+  resume_result_ = fail(std::string("No recording manager found"));
   actions().pause(app_);
   actions().resume(app_);
   // One menu for each failure; the two successful calls before added none.
   EXPECT_EQ(shown().size(), 2u);
+}
+
+TEST_F(TrayRecording, APauseAndAResumeEachFollowTheirOwnOutcome) {
+  pause_result_ = fail(std::string("No recording manager found"));
+  actions().resume(app_);
+  EXPECT_TRUE(tray_->menus().empty()) << "the resume succeeded";
+  actions().pause(app_);
+  EXPECT_EQ(shown().size(), 1u);
+
+  pause_result_ = Result<void>();
+  resume_result_ = fail(std::string("No recording manager found"));
+  actions().pause(app_);
+  EXPECT_EQ(shown().size(), 1u) << "the pause succeeded";
+  actions().resume(app_);
+  EXPECT_EQ(shown().size(), 2u);
+  EXPECT_EQ(operations_, (std::vector<std::string>{"resume", "pause", "pause", "resume"}));
+}
+
+TEST_F(TrayRecording, AFailedActionOnAPausedRecordingShowsThePausedMenu) {
+  // Were the two items the same, the checks below would prove nothing.
+  ASSERT_NE(first_item(S::Paused), first_item(S::Recording));
+  shutdown_result_ = fail(std::string("no event sink"));
+  pause_result_ = fail(std::string("No recording manager found"));
+  resume_result_ = fail(std::string("No recording manager found"));
+  paused_ = true;
+  actions().stop(app_);
+  actions().pause(app_);
+  actions().resume(app_);
+  EXPECT_EQ(shown(), std::vector<std::string>(3, first_item(S::Paused)));
+
+  // The state is read at the failure, not remembered from an earlier one.
+  paused_ = false;
+  actions().resume(app_);
+  EXPECT_EQ(shown().back(), first_item(S::Recording));
+}
+
+TEST_F(TrayRecording, AFailedPauseOrResumeOfAnEndedRecordingShowsTheIdleMenu) {
+  ASSERT_NE(first_item(S::Stopped), first_item(S::Recording));
+  recording_ = false;
+  pause_result_ = fail(std::string("No recording manager found"));
+  resume_result_ = fail(std::string("No recording manager found"));
+  actions().pause(app_);
+  actions().resume(app_);
+  EXPECT_EQ(shown(), std::vector<std::string>(2, first_item(S::Stopped)));
 }
 
 TEST_F(TrayRecording, TheToggleStopsARecordingAndHandsAStartToTheInterface) {
@@ -150,6 +226,15 @@
                                                      "eval:window.location.assign('/')"}));
   // The one path comes from the first toggle.
   EXPECT_EQ(save_paths_.size(), 1u) << "no stop while idle";
+  EXPECT_EQ(operations_, std::vector<std::string>{"shutdown"}) << "a start runs no operation here";
+}
+
+TEST_F(TrayRecording, TheToggleStopsAPausedRecordingToo) {
+  paused_ = true;
+  actions().toggle(app_);
+  EXPECT_EQ(operations_, std::vector<std::string>{"shutdown"}) << "a stop, not a resume";
+  EXPECT_EQ(shown(), std::vector<std::string>{"\u23F9 Stopping..."});
+  EXPECT_EQ(app_->emitted("recording-stop-complete").size(), 1u);
 }
 
 }  // namespace
